When the user stops a VPN session that is still connecting, the connect sequence can treat that stop as a failure. A stop that arrives during the wait for the SOCKS listener, the wait for the tunnel adapter, either pre-ready path probe or the DNS leak protection step can end in error messages blaming ports, the adapter or the network. A stop during a TUN path probe also still lets the second URL be tried. In these cases a stopped session should clean up quietly as stopped, while genuine failures keep their messages and outcome.

The connect sequence has two ways out once children run. `Abort()` is for a step that failed, and `GiveUp()` is for a stop that was noticed on the way. The contract of `RunConnectSequence` states the difference: a failed step cleans up and clears the running flag, while a noticed stop cleans up and leaves the flag to the stop. Several steps take time, though, and read their result without asking whether the session was stopped while they ran. A false or negative result is then taken as a failure, even when the stop probably caused it.

The adapter wait shows this most plainly. `WaitForTunnelAdapter(20000)` returns false, and the present lines write that the adapter did not appear in time, log that it did not appear within 20s and return `Abort()`. If the user stops the session three seconds into that wait and it returns false, the log still claims that 20 seconds passed. The SOCKS listener wait has the same shape: a false result goes straight to asking Xray which port it could not open. The DNS step also logs its failure and aborts on any false result.

The probes are subtler. In the SOCKS loop a noticed stop only leads to `break`, so control leaves the loops with `passed` still false. The code after them probably cannot tell that from four attempts that really failed. A stop during a successful SOCKS probe is also lost, because `passed` probably becomes true and the sequence moves on to its next phase. The TUN loop already returns `GiveUp()` at the top of each attempt, but it does not look at the flag between the two URLs.

Take a stop that arrives while attempt 1 is probing the first URL through SOCKS, with `ProbeViaSocks` returning -1. Today the check before the second URL breaks the inner loop, the check at the top of attempt 2 breaks the outer one, and `passed` is false. With the change, the flag is read as soon as the probe returns, and the function returns `GiveUp()` before it looks at `ms`. In the TUN loop, the same stop today lets `ProbeDirect` run for the second URL as well. With the change, the second URL is not tried.

I put the check directly after each probe rather than only inside the failure branch, because a result of 40 ms from a stopped session is no reason to go on either. That also makes the check before each SOCKS URL unnecessary. The first URL is reached right after the check at the top of the attempt or after a successful `SleepWhileRunning`, and the second right after the check that follows the first probe. The breaks become `GiveUp()` returns, so the SOCKS loop follows the same rule as the TUN loop.

The `Tun2SocksExited()` branch needs the check too. A stop probably clears `running` before it ends the children, so tun2socks can be gone a moment after the check at the top of the attempt passed. Reading `running` again before that error line separates a child ended by the stop from one that died by itself. I considered making `Abort()` itself switch to giving up when `running` is false, but the misleading lines are written before it is called, so that would leave the log as wrong as it is now.

Real failures keep their path, since `running` is still true when they occur: the checks fall through to the existing messages and `Abort()`. The clean-up does not change for a stopped session either, because both exits call `AbortConnect()`. What a reader of the log will notice is that a probe cut short by a stop no longer gets its own result line, not even an OK one. I accept that, because such a result says nothing useful about the path.

A test can drive the sequence with a `ConnectSteps` double that clears `running` inside `WaitForSocksListen`, `WaitForTunnelAdapter` or `ApplyDnsLeakProtection` and returns false. It should expect one `AbortConnect()` call and no error line for that step. The same double returning false with `running` left true should still log the error and end with the flag cleared. For the probes, a local server that clears the flag when the first request arrives should see no request for the second URL.

@@ -126,6 +126,8 @@
     Err("VPN Service: Xray SOCKS port detected as " + port);
     st_.socks_port = found.port;
     if (!s_.WaitForSocksListen(found.port, 8000)) {
+      // A stop during the wait is no failure of the port.
+      if (!st_.running) return GiveUp();
       // Xray names the listener it could not open: that port, not the
       // SOCKS port, is the one another program took.
       const uint16_t failed = s_.XrayListenFailurePort();
@@ -149,6 +151,8 @@
     if (!st_.running) return GiveUp();
     Err("VPN Service: Waiting for Morvane adapter...");
     if (!s_.WaitForTunnelAdapter(20000)) {
+      // A stop during the wait is no failure of the adapter.
+      if (!st_.running) return GiveUp();
       Err("VPN Service: Morvane adapter did not appear in time");
       Log("Morvane adapter did not appear within 20s");
       return Abort();
@@ -260,11 +264,13 @@
     bool passed = false;
     if (port != 0) {
       for (int attempt = 1; attempt <= 4 && !passed; ++attempt) {
-        if (!st_.running) break;
-        if (attempt > 1 && !s_.SleepWhileRunning(800)) break;
+        if (!st_.running) return GiveUp();
+        if (attempt > 1 && !s_.SleepWhileRunning(800)) return GiveUp();
         for (const std::string& url : {ProbeUrl1(), ProbeUrl2()}) {
-          if (!st_.running) break;
           const int ms = ProbeViaSocks(port, url);
+          // Whatever a probe returns once a stop came is no verdict on the
+          // path: neither a failure to report nor a reason to go on.
+          if (!st_.running) return GiveUp();
           if (ms >= 0) {
             Log("pre-ready SOCKS probe OK (" + std::to_string(ms) + "ms) url=" + url +
                 " attempt=" + std::to_string(attempt));
@@ -313,12 +319,17 @@
     for (int attempt = 1; attempt <= 5 && !passed; ++attempt) {
       if (!st_.running) return GiveUp();
       if (s_.Tun2SocksExited()) {
+        // A stop may have ended it since the check above.
+        if (!st_.running) return GiveUp();
         Log("ERROR: tun2socks exited before TUN path probe");
         break;
       }
       if (attempt > 1 && !s_.SleepWhileRunning(600)) return GiveUp();
       for (const std::string& url : {ProbeUrl1(), ProbeUrl2()}) {
         const int ms = ProbeDirect(url);
+        // As in the SOCKS probe: no verdict on the path once a stop came, and
+        // the second URL is not tried.
+        if (!st_.running) return GiveUp();
         if (ms >= 0) {
           Log("pre-ready TUN path probe OK (" + std::to_string(ms) + "ms) url=" + url +
               " attempt=" + std::to_string(attempt));
@@ -341,6 +352,8 @@
     WintunHolder::Instance().RenameNetworkProfiles();
     if (!s_.SleepWhileRunning(200) || !st_.running) return GiveUp();
     if (!s_.ApplyDnsLeakProtection(adapter_)) {
+      // A stop during the step is no failure of the protection.
+      if (!st_.running) return GiveUp();
       Log("ERROR: DNS leak protection failed — aborting connect");
       return Abort();
     }
